The parameter cache can confuse two different settings. An entry is stored under the section and the key joined by a blank, and both names may contain blanks themselves, so section "Yazici" with key "Fis Port" and section "Yazici Fis" with key "Port" share one entry. Whichever is cached first answers for both, and writing or removing one disturbs the other. Each section and key pair must have its own cached value, so that a setting never reads as another one's. Adding must still keep an existing entry, names must stay case-sensitive, and ParamCacheClear must report what it does today.

The cache is a flat QHash<QString, QString>, and cacheKey decides under which text a value is stored. It returns the section, one blank and the key. That mapping is not reversible as soon as either name contains a blank, and blanks are normal here: the program passes keys such as "Son Kullanici" and "LOGINDE SIRKET SECIMI AKTIF". Two different pairs can therefore produce the same text, and the hash then treats them as one setting.

A concrete pair shows the effect. Section "Yazici" with key "Fis Port" gives "Yazici Fis Port", and section "Yazici Fis" with key "Port" gives "Yazici Fis Port" as well. Suppose CONFIG holds "COM1" for the first and "COM2" for the second. Under the present lines, ReadParam for the first pair reads "COM1" and caches it. ReadParam for the second pair then finds that entry with constFind and returns "COM1", so the row holding "COM2" is not read at all.

The wrong hit also has a quieter consequence. ReadParam only reaches readConfigRow after a miss, and that is the call that receives defaultValue. When the second setting has no row yet, the false hit returns before that call, so the caller's default plays no part. The operator sees a value that belongs to another setting, and nothing signals an error.

Writing is affected in the same way. After its transaction, WriteParam calls ParamCacheRemove and then ParamCacheAdd for the pair it wrote. If the other pair was cached, its entry is dropped and replaced by the new value, so writing "COM3" for section "Yazici Fis" and key "Port" makes the next cached read of section "Yazici" and key "Fis Port" return "COM3". The table still holds the right rows, so the two sources disagree until the cache is cleared or the entry is removed.

The cure is to stop flattening the two names. I want a small ParamCache class that holds a hash of sections, each with its own hash of keys and values. A lookup first finds the section and then the key inside it, so two pairs meet only when both names are equal. In the example, "Yazici" and "Yazici Fis" are different outer entries, the second ReadParam misses, and it returns the "COM2" that its own row holds.

A different separator is the smallest alternative, but it only moves the problem: it is correct as long as no name contains the chosen character, and nothing in these functions checks that. Prefixing the section's length would be unambiguous, yet it still builds a composite string for every lookup and is harder to read in a debugger. A struct of both names as the hash key would also work, but it needs its own equality and qHash overload. Nesting two QHash containers uses only what QString already supports.

The class gets the operations its users need: find, addIfAbsent, replace, remove and clear. The difference between addIfAbsent and replace matters, because ParamCacheAdd is documented as keeping an existing entry, while WriteParam needs to overwrite. Today WriteParam expresses an overwrite as a removal followed by an add, with a comment explaining why. With replace available it can say directly what it means, and the result for the written pair is the same.

I let find return std::optional<QString> by value. A QString copy is cheap because its data is shared, and the callers do not have to compare iterators or worry that a later insertion invalidates one. It also separates an absent entry from an empty one. An empty value is a legitimate cached value, so ReadParam must test whether the optional holds something, not whether the text is empty; the condition in the if statement does exactly that.

Removal needs one extra thought in a nested structure. If the last key of a section goes, an empty inner hash would remain. That would not give a wrong answer, since find would still miss, but it would leave useless containers behind, for example when WriteStationParam removes what WriteParam has just cached. So remove erases the section once it has no keys left. Removing a pair whose section is unknown does nothing, just as QHash::remove does nothing for an unknown entry today.

ParamCacheClear returns whether the cache ever existed, and its answer depends on the std::optional inside ParamCacheState. I keep that optional and only change what it contains. The cache() function still creates the contents on first use, so a lookup or a removal that finds nothing counts as a first use exactly as before. Clearing empties the sections but leaves the optional engaged, so a second call still returns true.

The keepInMemory flag keeps its place too. ParamCacheLookup checks it before touching the cache and returns std::nullopt when it is off, while ReadParam ignores it for a hit. I leave both rules alone, and the sharing between ini values and CONFIG parameters of the same section and key stays too. The header comment states these rules, so I only correct the parts that describe the joined name and the removal before the add.

Callers need no change, because the public functions already take section and key as separate arguments. The settings form, for instance, passes SECTIONSTR as the section to ParamCacheAdd. The only callers that would notice a difference are those whose pairs collide today: they start to get their own value, and ReadParam for the second of them goes to the database once where it previously took the false hit. Code that adds under one split of the names and looks up under another would stop finding its entry; that is probably nowhere the case, but a search for such calls is worthwhile.

A test should pin the collision directly. After ParamCacheAdd for section "Yazici", key "Fis Port" and value "COM1", ParamCacheLookup for section "Yazici Fis" and key "Port" must return nothing; the present lines return "COM1". Adding "COM2" for that second pair must then leave both values readable, whereas today the add is ignored because the entry already exists. Removing one pair must leave the other in place.

The existing rules deserve checks beside it. A second add for the same pair keeps the first value, "k" and "K" in section "S" remain two entries because QString comparison stays case-sensitive, and removing one key of a section leaves its other keys alone. For WriteParam, a test with a database should write one of the colliding pairs and confirm that the other still reads as before, and that the written pair returns its new value without a clear in between.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings held as CONFIG rows and in ini files of the program folder, with one
- * process-wide hash caching values under "section key". ReadParam returns a hit from the hash, and
- * otherwise reads or creates the row through readConfigRow and caches the result. WriteParam swaps
- * the row inside a transaction, then replaces the cached entry; it removes the entry first because
- * ParamCacheAdd never overwrites. Ini reads share the same hash, but only while keepInMemory is
- * set, and they skip it for bases beginning "DATA".
+ * process-wide ParamCache holding values per section and, inside a section, per key. The two names
+ * are never joined, since either may contain blanks and different pairs could then give the same
+ * text. ReadParam returns a hit from the cache, and otherwise reads or creates the row through
+ * readConfigRow and caches the result. WriteParam swaps the row inside a transaction, then
+ * replaces the cached value; ParamCacheAdd, in contrast, never overwrites. Ini reads share the
+ * same cache, but only while keepInMemory is set, and they skip it for bases beginning "DATA".
  */
 #include "data/ParamStore.h"
 
@@ -24,9 +25,56 @@
 constexpr int ComputerNameLength = 50;
 const QString IniSentinel = QStringLiteral("xyz123");
 
+// The cached values, by section and then by key. Both names are compared exactly, case included.
+// Example: section "Yazici" with key "Fis Port" and section "Yazici Fis" with key "Port" are two
+// entries, although both read "Yazici Fis Port" when written one after the other.
+class ParamCache {
+public:
+    // The value held for this section and key, or nothing when there is none. An empty text is a
+    // value like any other, so callers test the optional and not the text.
+    std::optional<QString> find(const QString& section, const QString& key) const {
+        const auto keys = sections_.constFind(section);
+        if (keys == sections_.constEnd())
+            return std::nullopt;
+        const auto value = keys->constFind(key);
+        if (value == keys->constEnd())
+            return std::nullopt;
+        return *value;
+    }
+
+    // Stores the value only when the section does not hold the key yet.
+    void addIfAbsent(const QString& section, const QString& key, const QString& value) {
+        QHash<QString, QString>& keys = sections_[section];
+        if (!keys.contains(key))
+            keys.insert(key, value);
+    }
+
+    // Stores the value whether or not the section already holds the key.
+    void replace(const QString& section, const QString& key, const QString& value) {
+        sections_[section].insert(key, value);
+    }
+
+    // Drops one key; the other keys of the section stay.
+    void remove(const QString& section, const QString& key) {
+        const auto keys = sections_.find(section);
+        if (keys == sections_.end())
+            return;
+        keys->remove(key);
+        // A section without keys is dropped too, so that removals leave no empty hashes behind.
+        if (keys->isEmpty())
+            sections_.erase(keys);
+    }
+
+    void clear() { sections_.clear(); }
+
+private:
+    // Section name to the values of that section by key name.
+    QHash<QString, QHash<QString, QString>> sections_;
+};
+
 struct ParamCacheState {
     // Empty until the first cache() call, so ParamCacheClear can tell whether caching ever began.
-    std::optional<QHash<QString, QString>> entries;
+    std::optional<ParamCache> entries;
     bool keepInMemory = true;
     // Empty means the host's own name is used.
     QString computerName;
@@ -37,16 +85,11 @@
     return state;
 }
 
-QHash<QString, QString>& cache() {
+ParamCache& cache() {
     auto& entries = cacheState().entries;
     if (!entries)
         entries.emplace();
     return *entries;
-}
-
-QString cacheKey(const QString& section, const QString& key) {
-    // Example: section "Sistem" and key "Dil" give the entry "Sistem Dil".
-    return section + QLatin1Char(' ') + key;
 }
 
 QString stationSection(const QString& section) {
@@ -119,9 +162,9 @@
 QString ReadParam(const QString& section, const QString& key, const QString& defaultValue) {
     if (!FSDM)
         return QString();
-    const QString entry = cacheKey(section, key);
-    // A hit is returned even when keepInMemory is off; that flag gates only ini values.
-    if (const auto hit = cache().constFind(entry); hit != cache().constEnd())
+    // A hit is returned even when keepInMemory is off; that flag gates only ini values. A cached
+    // empty value is a hit too.
+    if (const auto hit = cache().find(section, key))
         return *hit;
     // A DatabaseUnavailable thrown here passes on to the caller and skips the caching below.
     const QString value = readConfigRow(*FSDM->DB, section, key, defaultValue);
@@ -139,12 +182,10 @@
                               configCondition(section, key));
             FSDM->DB->Execute(insertConfigRow(section, key, value));
         });
-        // Removed first because ParamCacheAdd keeps an existing entry; without this step the old
-        // value would stay cached.
-        ParamCacheRemove(section, key);
-        ParamCacheAdd(section, key, value);
+        // Not ParamCacheAdd, which keeps an existing entry: the old value would stay cached.
+        cache().replace(section, key, value);
     } catch (const std::exception& error) {
-        // Covers both the transaction and the cache steps; the error text is shown, not thrown.
+        // Covers both the transaction and the cache step; the error text is shown, not thrown.
         ShowInfoMessage(QString::fromUtf8(error.what()));
     }
 }
@@ -182,30 +223,25 @@
 }
 
 void ParamCacheAdd(const QString& section, const QString& key, const QString& value) {
-    const QString entry = cacheKey(section, key);
     // An existing entry is kept, so a second add with another value has no effect.
-    if (!cache().contains(entry))
-        cache().insert(entry, value);
+    cache().addIfAbsent(section, key, value);
 }
 
 void ParamCacheRemove(const QString& section, const QString& key) {
-    cache().remove(cacheKey(section, key));
+    cache().remove(section, key);
 }
 
 std::optional<QString> ParamCacheLookup(const QString& section, const QString& key) {
     if (!cacheState().keepInMemory)
         return std::nullopt;
-    const auto hit = cache().constFind(cacheKey(section, key));
-    if (hit == cache().constEnd())
-        return std::nullopt;
-    return *hit;
+    return cache().find(section, key);
 }
 
 bool ParamCacheClear() {
     auto& entries = cacheState().entries;
     const bool existed = entries.has_value();
-    // Clears only an existing hash; a hash that was never created stays absent and false is
-    // returned.
+    // Clears only an existing cache; a cache that was never created stays absent and false is
+    // returned. A cleared cache still exists, so the next call returns true again.
     if (existed)
         entries->clear();
     return existed;
